Overriding the default of an enum attribute in a node template works only with the choice's index. Passing the choice's name as text is refused, even when the attribute has a choice of that name. Derived types must therefore repeat a bare number that goes wrong silently if the base type reorders its choices. Text that exactly matches a choice's name should set that choice as the default; unmatched text should still be refused.

Both text forms of overrideAttributeDefaultValue end in replaceDefault with db2::kString as the only accepted kind. An enum attribute has the kind db2::kEnum, so the call returns false and its default stays as it was. The int form does accept enums, but it takes a position. EnumOptions::choice ignores its index argument and numbers the choices in call order, so the number a derived type has to write depends on how the base type happens to list them.

Suppose an enum attribute has the choices Off, Slow and Fast, with the default 0. Today, passing L"Fast" returns false and the default remains 0. With the new behaviour the name is found at index 2, the int 2 is stored as the default and the call returns true. Passing L"fast" returns false in both cases, because the comparison is exact. On a string attribute, L"Fast" is stored as text and returns true, as it does now.

The name has to be turned into an index before anything is stored. Simply passing db2::kEnum as the alsoKind of the String form would be shorter, but it would put a String into the default of an attribute whose value is an int, and code that reads that default as an int would then probably fail. So the String form first asks definitionOfKind for an enum definition, looks the text up in its choices, and hands the resulting int to replaceDefault with db2::kEnum. That is the same type EnumOptions::defaultValue stores. I put the lookup in a small file-local function, because it needs only the definition and no access to the class, and the header can stay as it is. The pointer form then just builds a String and delegates, so the two text forms cannot drift apart.

A few cases need a decision. If two choices share a name, the first one wins, which is the natural result of a forward search. Text that matches no choice returns false before anything is written, so a misspelt name leaves the old default in place. A null pointer still becomes empty text; on an enum it therefore matches only a choice whose name is empty, and is refused otherwise. An id out of range yields no enum definition, falls through to the string path and is refused there as well. Any caller that relied on text being refused for an enum would now see true when the name matches, but that is exactly the behaviour being asked for.

Tests should override an enum's default by name through both the wide literal and the String form, and check that the stored default is the int index of that choice. They should also check that an unknown name and a name in the wrong case return false and leave the previous default alone, and that a string attribute still takes arbitrary text. An int attribute such as TestNode::kCount should keep refusing text, since it is neither an enum nor a string.

@@ -9,6 +9,17 @@
 namespace kvx {
 
 namespace {
+
+constexpr int kNoChoice = -1;
+
+/// The index of the first choice of exactly that name; kNoChoice when the enum has none.
+int findChoice(const db2::AttributeDefinition& definition, const String& name)
+{
+    for (std::size_t i = 0; i < definition.choices.size(); ++i)
+        if (definition.choices[i] == name)
+            return int(i);
+    return kNoChoice;
+}
 
 bool computeTrampoline(void* userData, db2::Node* node, db2::Element** elements)
 {
@@ -291,9 +302,21 @@
 bool NodeTemplate::overrideAttributeDefaultValue(std::size_t id, double v) { return replaceDefault(id, v, db2::kDouble); }
 bool NodeTemplate::overrideAttributeDefaultValue(std::size_t id, const wchar_t* v)
 {
-    return replaceDefault(id, String(v != nullptr ? v : L""), db2::kString);
-}
-bool NodeTemplate::overrideAttributeDefaultValue(std::size_t id, const String& v) { return replaceDefault(id, v, db2::kString); }
+    return overrideAttributeDefaultValue(id, String(v != nullptr ? v : L""));
+}
+bool NodeTemplate::overrideAttributeDefaultValue(std::size_t id, const String& v)
+{
+    // The default of an enum is stored as a choice index, so text for one is the name of a
+    // choice. A name that matches none leaves the default as it was.
+    const db2::AttributeDefinition* d = definitionOfKind(id, db2::kEnum);
+    if (d != nullptr) {
+        const int index = findChoice(*d, v);
+        if (index == kNoChoice)
+            return false;
+        return replaceDefault(id, index, db2::kEnum);
+    }
+    return replaceDefault(id, v, db2::kString);
+}
 bool NodeTemplate::overrideAttributeDefaultValue(std::size_t id, const Vector3& v) { return replaceDefault(id, v, db2::kVector3); }
 bool NodeTemplate::overrideAttributeDefaultValue(std::size_t id, const Matrix& v) { return replaceDefault(id, v, db2::kMatrix); }
 bool NodeTemplate::overrideAttributeDefaultValue(std::size_t id, const Quat& v) { return replaceDefault(id, v, db2::kQuat); }
